The refused-login test leaves two gaps. It takes Yes at "Save Changes?" only after Cancel at the wrong password, so nothing there shows that a user whose fifth wrong password ends the program can still save the unsaved group. It also gives each password with Enter, although the prompt has an OK button too. Extend the test so that the fifth refusal is answered with Yes as well, and so that refusals and the later successful login also go through OK. Where the program keeps running, check how many failures were counted and whether the prompt accepts another password.

The table in this test pairs a kind of refusal with an answer at "Save Changes?". CancelAtWrongPassword has three rows, for Cancel, No and Yes, but FifthWrongPassword has only two, for Cancel and No. The missing row is the one where the user has run out of attempts and wants to keep the work. That is the row where a mistake would cost the user most, because the program is ending and the typed group exists nowhere else.

The second gap is in how passwords reach the prompt. The loop calls typePassword for the wrong ones, and the end of the test calls it again for HostPassword. That fixture function sets the text of txtpassword and presses Return in it, so no row of this table clicks OKSecurity. Enter and the button are two separate signals in the window. They probably end in the same check, but that is exactly what a test should hold in place.

I expect the missing Yes row to end the program and leave the file behind. Program::shutDown is documented to close a window whose changes the user saves just like one whose changes he drops, and the existing Yes row already expects ends and saved to be true. The kind of refusal should not change what the shut-down does with the answer, so the new row expects the same two values.

For the button I want a column in the table rather than a separate test. A separate test would have to repeat the host, the unsaved group, the queued answers and the checks after the refusal, and the two copies could drift apart. With a column, each row says how its passwords are given and everything else stays shared. The choice between Enter and OK belongs in a small fixture helper, which calls typePassword for Enter and otherwise fills the box and clicks OKSecurity.

I also considered running every row once with Enter and once with OK. That would double the number of program starts, and each start has to wait for its start-up probe. Three rows through the button are enough: Cancel at the wrong password with Cancel at "Save Changes?", the fifth wrong password with Cancel there, and the fifth with Yes. They cover both kinds of refusal, and both a program that goes on and one that ends. With the Enter row for the fifth password and Yes, the table grows from five rows to nine.

Take the fifth wrong password answered with Yes. Under the present table this combination is never tried, so a program that ended without storing the group would pass. Under the new table attempts is 5, the path in saved is queued for the save dialog, and the row expects ended() to be true and the file to exist. This happens once with Enter and once with OK.

Now take Cancel at the wrong password followed by Cancel at "Save Changes?", given through OK. Here attempts is 1, the box is filled with "wrong0" and the button is clicked once. The row expects the program not to have ended. The new check then expects FailedPasswordCount() to be 1, and HostPassword given through OK must bring the launcher back.

The count is worth checking because the text of the box alone cannot show a guess that is taken twice. If Enter in the box also triggered the button, or the button also triggered the box's own signal, one wrong password could count as two, and the wait would begin too early. Comparing the count with attempts makes that visible: it must be 1 after a single Cancel and 5 after the fifth failure. The comparison only makes sense while the program is still running, so it belongs with the checks for the rows that do not end.

The same place has an asymmetry. After the fifth failure the test checks loginWaits() and then waitEndsAfter(30), but after a single Cancel it says nothing about whether the prompt takes passwords before giving the right password. I add the opposite branch, where loginTakesPasswords() must hold. That matters more once the button is used, since a click on a disabled OKSecurity would do nothing, and the later launcherShown() failure would not say why. For the fifth failure the button is clicked only after the wait has ended, so it should be enabled by then.

The existing rows keep their answers and expected results; they only gain the column value for Enter. The comment above the test should say that Enter and OK are meant to behave alike, since the table now claims it. No other check is loosened, and the right password at the end is given the same way as the wrong ones, so a row stays with one way of giving passwords from start to finish.

@@ -92,6 +92,18 @@
         return items;
     }
 
+    // How a password is given at the prompt: with Enter in the box, or with the OK button.
+    enum class Given { WithEnter, WithOk };
+    void givePassword(const QString& text, Given given)
+    {
+        if (given == Given::WithEnter) {
+            typePassword(text);
+            return;
+        }
+        main().txtpassword->setText(text);
+        click(main().OKSecurity);
+    }
+
     // The prompt waits: no password can be typed or taken, and it says how long.
     bool loginWaits()
     {
@@ -223,23 +235,37 @@
 // A user has a new item group typed when the host turns protection on; the user opens the
 // settings and meets the login. Refusing it (Cancel at the wrong password, or the fifth
 // wrong password) ends the program as closing it does: "Save Changes?" first, and Cancel
-// there keeps the program running behind the prompt.
+// there keeps the program running behind the prompt. It makes no difference whether the
+// passwords are given with Enter or with the OK button.
 TEST_F(LoginTest, ARefusedLoginDuringTheRunAsksToSaveChangesBeforeTheProgramEnds)
 {
     enum class Refusal { CancelAtWrongPassword, FifthWrongPassword };
     const struct {
         const char* name;
         Refusal refusal;
+        Given given;
         Answer atSaveChanges;
         bool ends;
         bool saved;
     } cases[] = {
-        {"Cancel at the wrong password, Cancel at Save Changes", Refusal::CancelAtWrongPassword, Answer::Cancel, false,
-         false},
-        {"Cancel at the wrong password, No at Save Changes", Refusal::CancelAtWrongPassword, Answer::No, true, false},
-        {"Cancel at the wrong password, Yes at Save Changes", Refusal::CancelAtWrongPassword, Answer::Yes, true, true},
-        {"the fifth wrong password, Cancel at Save Changes", Refusal::FifthWrongPassword, Answer::Cancel, false, false},
-        {"the fifth wrong password, No at Save Changes", Refusal::FifthWrongPassword, Answer::No, true, false},
+        {"Cancel at the wrong password, Cancel at Save Changes", Refusal::CancelAtWrongPassword, Given::WithEnter,
+         Answer::Cancel, false, false},
+        {"Cancel at the wrong password, No at Save Changes", Refusal::CancelAtWrongPassword, Given::WithEnter,
+         Answer::No, true, false},
+        {"Cancel at the wrong password, Yes at Save Changes", Refusal::CancelAtWrongPassword, Given::WithEnter,
+         Answer::Yes, true, true},
+        {"the fifth wrong password, Cancel at Save Changes", Refusal::FifthWrongPassword, Given::WithEnter,
+         Answer::Cancel, false, false},
+        {"the fifth wrong password, No at Save Changes", Refusal::FifthWrongPassword, Given::WithEnter,
+         Answer::No, true, false},
+        {"the fifth wrong password, Yes at Save Changes", Refusal::FifthWrongPassword, Given::WithEnter,
+         Answer::Yes, true, true},
+        {"by OK, Cancel at the wrong password, Cancel at Save Changes", Refusal::CancelAtWrongPassword, Given::WithOk,
+         Answer::Cancel, false, false},
+        {"by OK, the fifth wrong password, Cancel at Save Changes", Refusal::FifthWrongPassword, Given::WithOk,
+         Answer::Cancel, false, false},
+        {"by OK, the fifth wrong password, Yes at Save Changes", Refusal::FifthWrongPassword, Given::WithOk,
+         Answer::Yes, true, true},
     };
     const QString saved = share() + QStringLiteral("QVNET/RAzar/Items/Deske.QVI");
     for (const auto& c : cases) {
@@ -279,7 +305,7 @@
             prompts->queueSave(saved);
         const int attempts = c.refusal == Refusal::CancelAtWrongPassword ? 1 : 5;
         for (int i = 0; i < attempts && !program->ended(); ++i)
-            typePassword(QStringLiteral("wrong%1").arg(i));
+            givePassword(QStringLiteral("wrong%1").arg(i), c.given);
 
         EXPECT_EQ(prompts->texts().mid(0, expected.size()), expected);
         EXPECT_EQ(program->ended(), c.ends);
@@ -296,13 +322,17 @@
         ASSERT_EQ(itemsEntry() ? &itemsEntry()->form() : nullptr, items);
         EXPECT_EQ(items->lblChangeStatus(), QStringLiteral("1"));
         EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("Hrastova deska"));
-        // The right password still lets the user back in; after the fifth failure only once
-        // the prompt has waited.
+        // Each wrong password counted once, however it was given.
+        EXPECT_EQ(main().FailedPasswordCount(), attempts);
+        // The right password, given the same way, still lets the user back in; after the
+        // fifth failure only once the prompt has waited.
         if (c.refusal == Refusal::FifthWrongPassword) {
             EXPECT_TRUE(loginWaits());
             EXPECT_TRUE(waitEndsAfter(30));
-        }
-        typePassword(HostPassword);
+        } else {
+            EXPECT_TRUE(loginTakesPasswords());
+        }
+        givePassword(HostPassword, c.given);
         EXPECT_TRUE(launcherShown());
         EXPECT_FALSE(program->ended());
     }
